The hand-adjustment tests work almost entirely from the group page. The teacher page is used there to lock and release a whole week, but no class is ever moved from it. Releasing a single locked class is not covered, nor is the effect of a lock on the hours offered to another class. For Matemática, the tests check how many hours are possible but not exactly which ones. Please cover these cases, including that changes made from a teacher's week reach the right group and can be undone. Teachers' weeks are an everyday way of adjusting, so a fault there should not go unnoticed.

The viewer has two pages over one grid, and `abrir` always leaves it on the group page with "2° A" chosen. The only place here that goes to the teacher page does so to trigger `FijarSemana1` and later `SoltarSemana1` for Pérez's week. Locks are therefore exercised from there, but a move is not.

That gap matters because the two pages do not reach the timetable in the same way. On the group page the row is fixed by the group shown, so a cell index is enough to identify a class. A teacher's week mixes rows: by the fixture's description, Pérez teaches Matemática in 2° A and Química in 2° B. The viewer has to work out the row from the teacher and the slot. A mistake there would probably write to the wrong group, and no test that stays on the 2° A page would notice it.

The helper for expected grids shows the same bias. `conFilaA` writes into `EscuelaAjuste::fila(u"2° A") * kCasillas` plus the cell, and there is no way to name another row. A check on Química needs a change in the 2° B row while 2° A stays untouched. I generalise it to `conFila`, which takes the group, and keep `conFilaA` as a thin wrapper, so the existing expectations keep their meaning and their short form.

Writing the 2° B expectation by hand inside the new test would also work. It would repeat the row arithmetic in a third place, though, and that arithmetic is exactly what the helper exists to hide. A parameter is the smaller cost.

Química starts at Tuesday 2nd, which is slot 10, and I drag it to Wednesday 1st, slot 18. With `conFila(u"2° B", ...)`, cell 10 of that row becomes -1, cell 18 becomes 3, and every other entry is the school's own. I compare the whole grid rather than the two cells, because a move that also disturbs 2° A should fail the test.

Before the drag, the marks on the teacher's week deserve a check. With Química picked, slot 10 is the origin and Wednesday 1st is legal. Tuesday 1st is illegal because Pérez is with 2° A then. The reason sentence has the same form that the group page already gives for the opposite case, where Matemática meets his 2° B class, so I expect the same wording with the groups exchanged.

After the move I lock Química in its new hour, still from the teacher page, and carry it back with the keyboard. From Wednesday 1st, Left and then Down reach Tuesday 2nd. The refusal should be one message naming 2° B and Miércoles 1ª. I use the keyboard because a locked class is already known to be refused that way with this wording, while the drag has done its part in the move.

The lock file gives a second view of the row. I compare its single entry in full, with teacher, subject, group, group key and slot, instead of only counting entries. If the row were resolved wrongly, a count of 1 would still look right, whereas the full entry would not match. Then I show 2° B on the group page, where the lock must appear, and 2° A, where slot 18 must not be locked. Two undos take back the lock and the move, so the document must end unmodified.

The second gap concerns what a lock does to other classes. A lock promises that the class keeps its hour, which also means that nobody may swap with it. Matemática on Monday 1st can swap with Física on Monday 3rd, and the present test spells that swap out in the reason for `lun(2)`. Once Física is locked there, that hour has to stop being offered.

The legal-hours check itself is also loose. It reads the status text, which begins "Matemática (2° A): 4 horas posibles", and that is only a count. Suppose the grid marked Wednesday 4th as legal in place of Wednesday 3rd. The text would still say 4 and the check would pass, although the fixture says Matemática is not available on Wednesday 4th. I therefore want the list of legal slots, which for this class is 2, 18, 19 and 20.

A small function that walks the week and collects the slots marked `Destino::legal` gives that list, and the lock test can reuse it. With Física free the list is 2, 18, 19, 20; with Física locked on Monday 3rd it is 18, 19, 20, and the status text should say 3. Comparing sorted lists also makes a failure easy to read. I add that Wednesday 4th is illegal and carries some reason, but I do not fix its wording, because nothing I rely on here states that sentence.

Releasing one class belongs in the same test. `SoltarClase1` on Monday 3rd must clear the mark, remove the lock file, since no lock is left, and make the swap legal again. One undo must then put the lock and its file back while the grid on disk stays the school's. I leave the undo caption for a release out of the checks, because I would only be guessing its text.

Both new uses of the pages need the same two steps, choosing the tab and then the name in its list. Those steps already stand once in `abrir` and once in the teacher lock test, with the tab numbers and widget names written out. I move them into `verProfesor` and `verGrupo` and use these in the existing places too, so the page order is stated once. The calls stay in the same order, so the existing tests follow the same path as before.

What remains to be confirmed by running is mostly the behaviour I infer from the headers: that the teacher page allows a drag like the group page, and that a lock on one hour of Física blocks the swap. `RejillaSemana` emits the same `claseSoltada` signal whichever page is shown, and `HorarioAjustable` states that no locked class leaves its slot. Both expectations therefore rest on documented promises, and a failure in either would point to a real fault.

@@ -58,6 +58,29 @@
     QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, destino.toPoint());
 }
 
+// The teacher page (tab 0) with the week of `profesor`, written "Apellido, Nombre".
+void verProfesor(TFConsulta& consulta, const QString& profesor) {
+    consulta.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    consulta.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(profesor);
+}
+
+// The group page (tab 1) with the week of `grupo`.
+void verGrupo(TFConsulta& consulta, const QString& grupo) {
+    consulta.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    consulta.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(grupo);
+}
+
+// The slots the grid marks as legal for the picked class, in ascending order.
+std::vector<int> horasLegales(const RejillaSemana& rejilla) {
+    std::vector<int> legales;
+    for (int c = 0; c < kDias * kHoras; ++c) {
+        if (rejilla.destino(c) == Destino::legal) {
+            legales.push_back(c);
+        }
+    }
+    return legales;
+}
+
 } // namespace
 
 class PruebaAjuste : public QObject {
@@ -81,14 +104,19 @@
         QCOMPARE(ValidadorHorario(EscuelaAjuste::asignaturas()).revisar(grillaGuardada()),
                  std::vector<std::string>{});
     }
-    // Starts from the school's grid and overwrites only cells of the 2° A row, at row times
-    // `kCasillas` plus cell. For example, {lun(0), 1} puts subject 1 in 2° A's Monday 1st.
-    std::vector<std::int32_t> conFilaA(std::initializer_list<std::pair<int, std::int32_t>> celdas) {
+    // Starts from the school's grid and overwrites only cells of the row of `grupo`, at row times
+    // `kCasillas` plus cell. For example, {lun(0), 1} puts subject 1 in the group's Monday 1st.
+    std::vector<std::int32_t> conFila(std::u16string_view grupo,
+                                      std::initializer_list<std::pair<int, std::int32_t>> celdas) {
         std::vector<std::int32_t> g = EscuelaAjuste::grilla();
         for (const auto& [c, s] : celdas) {
-            g[EscuelaAjuste::fila(u"2° A") * kCasillas + static_cast<std::size_t>(c)] = s;
+            g[EscuelaAjuste::fila(grupo) * kCasillas + static_cast<std::size_t>(c)] = s;
         }
         return g;
+    }
+    // The same for 2° A, the group most tests adjust.
+    std::vector<std::int32_t> conFilaA(std::initializer_list<std::pair<int, std::int32_t>> celdas) {
+        return conFila(u"2° A", celdas);
     }
 
     // The viewer on shift 1, page "Grupos", group "2° A".
@@ -101,10 +129,7 @@
         auto consulta = std::make_unique<TFConsulta>(*guion_, nullptr,
                                                      conDocumento ? documento_.get() : nullptr);
         consulta->marcarTurno(kManana);
-        // Tab index 1 is the groups page.
-        consulta->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        consulta->findChild<QComboBox*>(QStringLiteral("ComboBox2"))
-            ->setCurrentText(QStringLiteral("2° A"));
+        verGrupo(*consulta, QStringLiteral("2° A"));
         // A fixed width keeps the cell rectangles, and so the points `centro` computes, the same
         // in every test.
         consulta->resize(924, consulta->height());
@@ -156,6 +181,13 @@
                                 "Física (2° A, Gómez, Ana): Lunes 3ª → Lunes 1ª"));
         QVERIFY(consulta->avisoAjuste().startsWith(
             QStringLiteral("Matemática (2° A): 4 horas posibles")));
+        // Those four are the swap on Monday 3rd and Wednesday 1st to 3rd; Matemática is not
+        // available on Wednesday 4th.
+        const std::vector<int> legales{pruebas::lun(2), pruebas::mie(0), pruebas::mie(1),
+                                       pruebas::mie(2)};
+        QCOMPARE(horasLegales(rejilla), legales);
+        QCOMPARE(rejilla.destino(pruebas::mie(3)), Destino::ilegal);
+        QVERIFY(!rejilla.motivo(pruebas::mie(3)).isEmpty());
         // An empty cell picks nothing.
         rejilla.seleccionar(4, 5);
         // After picking an empty cell, Thursday 5th, no target is marked at all.
@@ -252,6 +284,85 @@
         esValida();
     }
 
+    void moverYFijarDesdeLaPaginaDelProfesor() {
+        auto consulta = abrir();
+        RejillaSemana& rejilla = consulta->rejilla();
+        // Pérez's week joins classes of both groups; Química is the one of 2° B.
+        verProfesor(*consulta, QStringLiteral("Pérez, Luis"));
+        rejilla.seleccionar(2, 2); // Química, Tuesday 2nd
+        QCOMPARE(rejilla.destino(pruebas::mar(1)), Destino::origen);
+        QCOMPARE(rejilla.destino(pruebas::mie(0)), Destino::legal);
+        QCOMPARE(rejilla.destino(pruebas::mar(0)), Destino::ilegal);
+        QCOMPARE(rejilla.motivo(pruebas::mar(0)),
+                 QStringLiteral("Pérez, Luis ya tiene clase con 2° A a esa hora."));
+
+        // The move changes the row of 2° B alone, and the viewer stays on Pérez's week.
+        arrastrar(rejilla, pruebas::mar(1), pruebas::mie(0));
+        const auto trasMover = conFila(u"2° B", {{pruebas::mar(1), -1}, {pruebas::mie(0), 3}});
+        QCOMPARE(grillaGuardada(), trasMover);
+        esValida();
+        QCOMPARE(consulta->textoProfesor(), QStringLiteral("Pérez, Luis"));
+        QCOMPARE(consulta->Deshacer1->text(),
+                 QStringLiteral("Deshacer: Mover Química (2° B) al Miércoles 1ª"));
+
+        // Locked from the same page: the lock names 2° B, and carrying the class back is refused.
+        rejilla.seleccionar(3, 1);
+        consulta->FijarClase1->trigger();
+        const EntradaFijacion quimica{
+            u"Pérez",       u"Luis", u"Química", u"2° B", EscuelaAjuste::asignaturas()[3].claveGrupo,
+            pruebas::mie(0)};
+        QCOMPARE(ArchivoFijaciones::leer(datos() + archivoFijaciones(kManana)).fijaciones,
+                 std::vector<EntradaFijacion>{quimica});
+        rejilla.setFocus();
+        for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}) {
+            QTest::keyClick(&rejilla, tecla);
+        }
+        QCOMPARE(guion_->registros().size(), 1u);
+        QCOMPARE(guion_->registros().back().texto,
+                 std::string("Química (2° B) está fijada el Miércoles 1ª; suéltela para moverla."));
+        QCOMPARE(grillaGuardada(), trasMover);
+
+        // The group page shows the class and its lock in 2° B, and no lock there in 2° A.
+        verGrupo(*consulta, QStringLiteral("2° B"));
+        QCOMPARE(consulta->textoCelda(2, 0), QStringLiteral("Química"));
+        QVERIFY(rejilla.fijada(pruebas::mie(0)));
+        verGrupo(*consulta, QStringLiteral("2° A"));
+        QVERIFY(!rejilla.fijada(pruebas::mie(0)));
+
+        // The lock and the move are undone from here as well.
+        consulta->Deshacer1->trigger();
+        consulta->Deshacer1->trigger();
+        QCOMPARE(grillaGuardada(), EscuelaAjuste::grilla());
+        QVERIFY(!documento_->modificado());
+    }
+
+    void unaClaseFijadaNoCedeSuHora() {
+        auto consulta = abrir();
+        RejillaSemana& rejilla = consulta->rejilla();
+        // With Física locked on Monday 3rd, Matemática can no longer swap with it.
+        rejilla.seleccionar(1, 3);
+        consulta->FijarClase1->trigger();
+        rejilla.seleccionar(1, 1);
+        const std::vector<int> sinIntercambio{pruebas::mie(0), pruebas::mie(1), pruebas::mie(2)};
+        QCOMPARE(horasLegales(rejilla), sinIntercambio);
+        QVERIFY(consulta->avisoAjuste().startsWith(
+            QStringLiteral("Matemática (2° A): 3 horas posibles")));
+
+        // Released, it leaves no lock file and the swap is offered again.
+        rejilla.seleccionar(1, 3);
+        consulta->SoltarClase1->trigger();
+        QVERIFY(!rejilla.fijada(pruebas::lun(2)));
+        QVERIFY(!std::filesystem::exists(datos() + archivoFijaciones(kManana)));
+        rejilla.seleccionar(1, 1);
+        QCOMPARE(rejilla.destino(pruebas::lun(2)), Destino::legal);
+
+        // Releasing is a step of its own: one undo locks Física again.
+        consulta->Deshacer1->trigger();
+        QVERIFY(rejilla.fijada(pruebas::lun(2)));
+        QVERIFY(std::filesystem::exists(datos() + archivoFijaciones(kManana)));
+        QCOMPARE(grillaGuardada(), EscuelaAjuste::grilla());
+    }
+
     void ponerlaAquiDeTodosModos() {
         auto consulta = abrir();
         RejillaSemana& rejilla = consulta->rejilla();
@@ -314,10 +425,7 @@
         QCOMPARE(consulta->Deshacer1->text(), QStringLiteral("Deshacer: Fijar el Lunes del grupo"));
 
         // Pérez's week, from his page: Tuesday 2nd in 2° B too.
-        consulta->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
-        // Switching to the teacher page shows Pérez's week.
-        consulta->findChild<QComboBox*>(QStringLiteral("ComboBox1"))
-            ->setCurrentText(QStringLiteral("Pérez, Luis"));
+        verProfesor(*consulta, QStringLiteral("Pérez, Luis"));
         // The Monday lock made on the group page is still shown on the teacher page.
         QVERIFY(rejilla.fijada(pruebas::lun(0)));
         QVERIFY(!rejilla.fijada(pruebas::mar(1)));
